When unsaved program work is brought back into a view that already shows the program's file, the selection always goes to the first cell of the listing. The user sees that the view is changed, but has to search the listing for the step that was being edited. The selection should land on the first cell that differs from what the view showed before, and that step should be in sight. Where nothing differs, or where the work comes back in a new view, the selection stays at the first cell as today. Work that is already kept must still come back.

`PutProgram` ends the same way whatever view it is given. It reads the kept text into the store, sets the number, path and caption, fills the listing with `PutListing` and calls `FGProg_InitPos`, which moves the selection to the first cell. It then sets `ProgChanged`, so the view counts as unsaved. For a new view that is reasonable, because there is nothing on the screen to compare the program with. For a view of the file that is already open, a useful piece of information is lost: the listing showed the file's program a moment earlier, and the kept work differs from it at some particular place.

`TakeBack` already tells the two cases apart. `of_file` is the result of `UnchangedViewOf(path)`, which gives an open view of that file with nothing unsaved in it, or null. When it is not null, the view's listing is the file's program as the user last saw it. That is the state to compare with, and it has to be copied before `PutListing` overwrites it. I therefore take it in `TakeBack` with `CellsOfListing`, just after `ShowView`, and pass it to `PutProgram` as `saved`. For a new view `saved` is an empty vector.

I considered comparing with `ProgFileDA` instead, since the store already has it. That does not work, because `ReadProgText` fills exactly that field with the kept text before the listing is touched, so the earlier value is gone by then. It is also only what last came from a file, and may lag behind a listing that has since been saved. The listing is the master copy of the text, so using it on both sides is the better choice. It also means that both sides pass through the same trimming in `CellsOfListing`, and blanks around a cell cannot count as a difference.

Another way would be to store the user's cursor with the kept work and restore it. That would extend what is written for each piece of work, and work kept earlier would have no such position. The cursor may also have been moved far from the edit before the work was kept. Deriving the position when the work comes back needs nothing new in the kept form, so existing kept work benefits as well.

The search itself is a `std::mismatch` over the two step vectors, which works because `ProgCells` has an equality operator. The first differing pair gives the step, and `ColumnOfChange` then walks the columns from `kProgCommand` to `kProgComment` to find the cell. The number column is not part of `ProgCells`, so it cannot be reported as a change. An inserted or deleted step in the middle shifts those below it, and the first mismatch is then at the place of the insertion or deletion, unless neighbouring steps are identical, in which case it is the end of that identical run.

Different lengths need some care. If the kept program only has extra steps at the end, the mismatch stops at the end of `saved`, and the selection goes to the command cell of the first additional step. If steps were only deleted at the end, the mismatch stops at the end of the kept steps, so there is no differing row left to select. The last remaining step is the closest place to the deletion, and its command cell is selected. If the two programs are equal, or either side has no steps at all, the function returns after `FGProg_InitPos` and the selection is where it is today.

Take an open file of 40 steps where the kept work differs only in the first operand of step 31. Under the present lines the selection is at the first cell after the work comes back, and the user has to look through 30 unchanged steps. Under the new lines `saved` and the new listing first differ at index 30, so the step is 31, the column is `kProgOperand1`, which is 2, and `SelectCell(31, 2)` is called. Now take a file of 12 steps whose last two were deleted. The first ten steps are equal, the search reaches the end of the kept steps, and the selection goes to row 10 in the command column, column 1.

I call `BringIntoSight` after `SelectCell`, because a selected cell far down in the listing is of little use if the view still shows the top. A row that is already in sight does not move, so a change near the top causes no jump. `FGProg_InitPos` still runs first in every case, which keeps one common starting state for the early returns. The cost is that the selection moves twice where there is a change, and that is harmless here, as the listing is filled by then.

The failure path keeps its behaviour. `PutProgram` returns before it touches the listing when the text cannot be read, so a reused view keeps its program and its selection, and a new view is still unloaded. The values written to the store, the caption and the changed mark do not depend on the comparison.

A test should bring work back into an open, unchanged view of its file and check `Row` and `Col` of `flgdProg` for a changed operand, an added last step and a deleted last step. It should also check that identical steps, and work that comes back in a new view, leave the selection at the first cell, and that the view is marked changed in each of these cases. A comment-only change is worth one case too, because it is the last column that `ColumnOfChange` examines.

@@ -3,10 +3,12 @@
  * each changed view. `Keep` stores, for the view named, its caption, the file text of its listing,
  * its program number as the screen and its path. `TakeBack` reads that number back and reuses an
  * unchanged view of the same path, or makes a new view. It then puts the file text in, unloading a
- * new view where that fails.
+ * new view where that fails. In a reused view the selection goes to the first cell that differs
+ * from what the view showed before; in a new view it goes to the first cell of all.
  */
 #include "prog/prog_keep.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -54,21 +56,51 @@
   }
 }
 
-/// Each cell as it stood, whatever the command list holds by now.
-bool PutProgram(const KeptWork& work, const std::string& path, int number, ProgView& view) {
+/// The first column in which two steps differ; that of the command where none does.
+int ColumnOfChange(const ProgCells& was, const ProgCells& is) {
+  for (int column = kProgCommand; column <= kProgComment; ++column) {
+    if (was[column] != is[column]) return column;
+  }
+  return kProgCommand;
+}
+
+/// The selection goes to the first cell that differs from the `saved` steps, and its step comes
+/// into sight. Of a step behind the last saved one that is the command. Where steps are gone from
+/// the end alone, it is the command of the last step that is left. Where nothing differs, or
+/// `saved` is empty, the selection goes to the first cell of the listing.
+void SelectFirstChange(Grid& listing, const std::vector<ProgCells>& saved) {
+  FGProg_InitPos(listing);
+  const std::vector<ProgCells> now = CellsOfListing(listing);
+  if (saved.empty() || now.empty() || saved == now) return;
+  const auto [was, is] = std::mismatch(saved.begin(), saved.end(), now.begin(), now.end());
+  int step = static_cast<int>(now.size());
+  int column = kProgCommand;
+  if (is != now.end()) {
+    step = static_cast<int>(is - now.begin()) + 1;
+    if (was != saved.end()) column = ColumnOfChange(*was, *is);
+  }
+  listing.SelectCell(step, column);
+  listing.BringIntoSight(step);
+}
+
+/// Each cell as it stood, whatever the command list holds by now. `saved` is what the view showed
+/// of the file before; empty: the view is a new one.
+bool PutProgram(const KeptWork& work, const std::string& path, int number,
+                const std::vector<ProgCells>& saved, ProgView& view) {
   // The caption stands for the file name in the read's messages.
   if (ReadProgText(work.file, work.name, view.Store) != 0) return false;
   view.Store.ProgCopyNo = static_cast<std::int16_t>(number);
   view.Store.FilePath = path;
   view.Caption = work.name;
   PutListing(view.flgdProg, view.Store.ProgFileDA);
-  FGProg_InitPos(view.flgdProg);
+  SelectFirstChange(view.flgdProg, saved);
   // The view is marked changed, so it counts as unsaved again.
   view.Store.ProgChanged = True;
   return true;
 }
 
-/// Into the view of its file, where the start has opened that.
+/// Into the view of its file, where the start has opened that: the user then stands at the first
+/// cell that is not as in the file.
 bool TakeBack(const KeptWork& work) {
   int number = 0;
   SeqReader screen(work.screen);
@@ -81,7 +113,10 @@
   // The view is shown before the program is put in.
   ProgView& view = of_file ? *of_file : NewProgView();
   ShowView(view);
-  if (PutProgram(work, path, number, view)) return true;
+  // An unchanged view shows what its file holds, until the kept program takes its place.
+  std::vector<ProgCells> saved;
+  if (of_file) saved = CellsOfListing(view.flgdProg);
+  if (PutProgram(work, path, number, saved, view)) return true;
   // Only a view made here is unloaded; a view of the file that was already open stays.
   if (!of_file) UnloadView(view);
   return false;
